The killed-writer test for the secret store accepts results that break the promise it is meant to check. A stored value whose trailing number was cut short can still count as whole. A much older value also passes, even when the writer had already finished storing newer ones, and a writer that dies from a crash of its own counts as one that was killed. After each kill, the test should accept only the last value known to be stored or the one that follows it, and only a writer ended by the test's own SIGKILL. Otherwise a store that loses or truncates secrets could go unnoticed.

The test forks a writer that stores ever new values under BIG, kills it after a random delay and then looks at what the file holds. The store promises atomic replacement: after a crash a reader sees the old value or the new one, never a mix. The test's name says the same, but the check behind it, is_whole, asks a weaker question. It only asks whether the stored text is some value that value_of could have produced for some number.

That question has a hole in it for truncated values. value_of builds 65,536 copies of a letter chosen by n % 26 and appends n in decimal. is_whole reads the number back and rebuilds the value from it. The comment relies on a cut number picking a different letter, and its own example, 27 cut to 2, does. Some cuts keep the letter, though, and then the rebuilt value equals the truncated one.

Take the seventeenth write of round 1, whose number is 1000017. 1000017 % 26 is 5, so the run is made of f. If the last byte is lost, the number reads 100001, and 100001 % 26 is also 5. is_whole finds the first digit at position 65,536, parses 100001, rebuilds the same run of f followed by 100001 and returns true. A file one byte short passes as whole.

The second hole is about age. Nothing ties the stored value to what the writer has done. Suppose a broken store returned from write_instance_secret without replacing anything. The file would keep value_of(0), a run of a followed by 0, through all 40 rounds. is_whole would accept it each time, because 0 is as good a number as any other. The test would then pass although no write after the first one had any effect.

The third is smaller but belongs to the same question. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV or SIGABRT inside the store is taken for one the parent killed. The assertion's own message, that the writer stopped on its own, describes exactly that case and yet does not fire. The result of waitpid is ignored as well. I want both to be explicit, because everything that follows assumes the writer was stopped from outside and is gone.

I could close the first hole alone by giving the number a fixed width or ending the value with a marker. That would leave the second hole open, since an old value would still be well formed. What the parent really needs is to know how far the writer got. So the child will report each number once its write has returned, and the parent will take the last report as the old value and the next number as the new one. Comparing whole strings against those two values covers truncation, mixing and staleness at once, so is_whole has no further job.

A pipe suits the reports. A report of eight bytes is well under PIPE_BUF, so the kernel puts it in whole or not at all, and a kill cannot leave half a number behind. The numbers also survive the writer, so the parent can read them after waitpid without any coordination while the child runs. This keeps the random kill moments as they are: the parent still sleeps for the same delay and does not wait for a first report. If the pipe ever fills up, the child simply blocks on its report until the kill arrives, and the file then holds the number after the last one reported, which is still one of the two accepted.

The order inside the child matters. It reports only after write_instance_secret returns, so a reported value must be in the file. The kill may land before the next value is in place, after it is in place but before the store returns, or between the return and the report. In the first case the file holds the last reported number, and in the other two it holds the one after it. No correct store can leave anything else.

A round may also end before the child has reported anything, for instance on a slow disk. The old value is then whatever the previous round left, so the parent has to carry that number over in settled, which starts at 0 for the value stored before the loop. The new value is the first number of the round. If round 0 settles on 57 and round 1 reports nothing, the accepted numbers are 57 and 1000001. Because the next round builds on this result, a mismatch has to be an ASSERT: continuing with a wrong settled would only produce misleading failures later.

With the examples from above, suppose the last report in round 1 is 1000016. The accepted strings are those for 1000016 and 1000017, and the run of f followed by 100001 equals neither, so the test fails. In round 5, with 5000003 reported, a file still holding the value for 0 is compared with those for 5000003 and 5000004 and fails too. The message will name the round, the stored size and both numbers.

The descriptors need some care. The parent has to close its own copy of the writing end before it reads, or the read would wait forever for an end of file. Several ASSERTs can leave the loop early, so I hold both ends in kl::UniqueFd, which closes them on every way out. The child never runs destructors, since it leaves only by the kill or by _exit. A report that cannot be written ends it with code 4, distinct from the 3 of a failed store, and both are caught by the stricter check on the status.

This test is itself what pins the behaviour down, so no other case is needed. The requirements that a secret is present, that its mode is 0600 after each kill and that the delay is random all stay. The comments that describe the letter and number as vouching for each other, and the one that asks only for one whole value, have to change with the logic, because they state the weaker guarantee.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <thread>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
+#include "core/unique_fd.hpp"
 #include "support/support.hpp"
 
 namespace fs = std::filesystem;
@@ -55,6 +57,17 @@
 
 // A directory that does not exist counts as having no entries.
 bool entries_under(const fs::path& dir) { return fs::exists(dir) && !fs::is_empty(dir); }
+
+// The last number left in a pipe that nobody writes to any more, or nothing when it is empty. A
+// number is far smaller than PIPE_BUF, so even a killed writer leaves each one whole or not at all.
+std::optional<std::uint64_t> last_number_in(int fd) {
+    std::optional<std::uint64_t> last;
+    std::uint64_t number = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &number, sizeof number)) == static_cast<ssize_t>(sizeof number)) last = number;
+    EXPECT_EQ(got, 0) << "the pipe did not end after a whole number";
+    return last;
+}
 
 }  // namespace
 
@@ -208,56 +221,74 @@
 }
 
 // A writer storing ever new values in a loop is killed with SIGKILL at random
-// moments; the file must always hold one whole value.
+// moments; the file must then hold the last value whose write returned, or
+// the one the writer was storing when it died.
 TEST(SecretStore, AWriterKilledMidWriteLeavesTheOldOrTheNewValue) {
     Store store;
     // 65,536 copies of one letter followed by the number that picks it: 27 gives a run of b and
-    // then "27". The letter and the number vouch for each other.
+    // then "27". A stored value is compared with the ones expected, never judged by itself: 1000017
+    // cut to 100001 still picks the same letter and would look whole.
     auto value_of = [](std::uint64_t n) { return std::string(64 * 1024, static_cast<char>('a' + n % 26)) + std::to_string(n); };
-    // Reads the number behind the run and rebuilds the value from it. A short run, mixed letters
-    // or a number cut so that it picks another letter all fail the comparison: "27" cut to "2"
-    // would call for c.
-    auto is_whole = [&](const std::string& v) {
-        const std::size_t digits = v.find_first_of("0123456789");
-        if (digits != 64 * 1024) return false;
-        return v == value_of(std::stoull(v.substr(digits)));
-    };
     // Stored before any writer starts, so a child killed before its first write still leaves a
     // whole value to find.
     write_instance_secret(store.root(), "app", "BIG", value_of(0));
+    // The number of the value the file held at the end of the previous round.
+    std::uint64_t settled = 0;
     std::mt19937 rng(std::random_device{}());
     // From 0.1 to 15 milliseconds, so kills fall at different points of a write.
     std::uniform_int_distribution<int> delay_us(100, 15000);
 
     for (int round = 0; round < 40; ++round) {
+        // The round is part of the number, so values differ between rounds as long as a child
+        // makes fewer than a million writes.
+        const std::uint64_t first = static_cast<std::uint64_t>(round) * 1000000 + 1;
+        // The child reports each number here once its write has returned. The parent reads them
+        // after the kill; a full pipe would only hold the child up until then.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        kl::UniqueFd reports(ends[0]);
+        kl::UniqueFd reporting(ends[1]);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child never leaves this loop normally. On an exception it ends through _exit, which
         // skips destructors and exit handlers, so it cannot remove the directory the parent still
         // uses.
         if (pid == 0) {
-            for (std::uint64_t n = 1;; ++n) {
+            for (std::uint64_t n = first;; ++n) {
                 try {
-                    // The round is part of the number, so values differ between rounds as long as
-                    // a child makes fewer than a million writes.
-                    write_instance_secret(store.root(), "app", "BIG", value_of(static_cast<std::uint64_t>(round) * 1000000 + n));
+                    write_instance_secret(store.root(), "app", "BIG", value_of(n));
                 } catch (...) {
                     ::_exit(3);
                 }
+                if (::write(reporting.get(), &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Exit code 3 from a failed write is not a signal, so a writer that broke down is not
-        // mistaken for one that was killed. The child has been waited for, so nothing writes
-        // during the checks below.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own in round " << round;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only the SIGKILL sent above counts. Exit codes 3 (a failed write) and 4 (a failed
+        // report) are not signals and a crash brings another signal, so a writer that broke down
+        // is not mistaken for one that was killed. The child has been waited for, so nothing
+        // writes during the checks below.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped on its own in round " << round;
+        // The last open writing end: without closing it, reading the pipe would never end.
+        reporting.reset();
+        const std::optional<std::uint64_t> reported = last_number_in(reports.get());
 
         auto stored = read_instance_secret(store.root(), "app", "BIG");
         ASSERT_TRUE(stored.has_value()) << "round " << round;
-        EXPECT_TRUE(is_whole(*stored)) << "round " << round << ": " << stored->size() << " bytes";
+        // A reported value was in place, so only it or its successor may be there. Without any
+        // report the choice is between what the previous round left and this round's first value.
+        const std::uint64_t old_number = reported.value_or(settled);
+        const std::uint64_t new_number = reported ? *reported + 1 : first;
+        const bool holds_old = *stored == value_of(old_number);
+        // Fatal, because the next round starts from the number settled here.
+        ASSERT_TRUE(holds_old || *stored == value_of(new_number))
+            << "round " << round << ": " << stored->size() << " bytes, neither value " << old_number << " nor value "
+            << new_number;
+        settled = holds_old ? old_number : new_number;
         EXPECT_EQ(kl::test::file_mode(store.file("app", "BIG")), 0600u);
     }
     // Whatever the killed writers left behind must not show up as a secret.
